A zb~ box cannot state its own settings: the object takes no arguments, so a patch has to send "tempo", "beats" and "beatOn" messages every time it loads. Let the box optionally give the tempo, the beats per bar and the beats for slots 1 to 4, in that order. An argument that is left out, zero or negative should keep the present default, and a plain zb~ should behave as it does now.

The class is registered with `A_NOTHING` as its only creation code, and `zb_new` has no parameters. Every instance therefore starts with the settings that a new `ZBI` has, which are 60 beats per minute, 16 beats per bar and no beat assigned to a slot. A patch that wants anything else has to send messages after loading, although tempo, bar length and routing are usually fixed properties of that particular metronome.

The host already has `A_DEFLONG` for a long that may be left out, and it delivers 0 in that case. Six of these codes fit the six values, and the host converts the atoms to the registered types before it calls `zb_new`. `A_GIMME` would also work, but then this file would have to count and convert atoms itself. I pass the values to `setTempo`, `setBeats` and `setBeatOn`, the same engine calls that the messages use, so an argument goes through whatever limits the engine applies to the corresponding message. I leave the "onOff" state and the click length out of the arguments: a box that starts clicking on load would be a surprise, and the click length matters less often.

Since 0 stands for a missing argument, it cannot also be a setting. I only forward values above 0, so both 0 and negative numbers leave the engine's default in place. For the slots this is also useful, because a 0 skips a slot while a later one is still filled. With all six values at 0, no setter is called, so a plain `zb~` gets the same engine state as before. If the engine could not be allocated, the arguments are ignored, under the same check that already guards `setListener`. The setters now run before signal processing has supplied a sample rate. A "tempo" message can arrive that early too, so the engine probably copes, but this still has to be checked against `setTempo`.

Take a box with `zb~ 120 8 0 5`. Under the present registration there is no parameter to receive these numbers, so the engine stays at 60 beats per minute and 16 beats. With the new parameters, `bpm` is 120, `beats` is 8, `beat1` is 0 and `beat2` is 5, while `beat3` and `beat4` are 0. The engine gets tempo 120 and a bar of 8 beats, and slot 2 sends beat 5 to the third outlet. For `zb~ 90`, only `setTempo(90)` is called, and the bar keeps its 16 beats.

A test should create the object without arguments and confirm the defaults, then create it with `120 8 0 5` and compare its output with that of a plain object that has received "tempo 120", "beats 8" and "beatOn 2 5". It should also check that a negative tempo argument leaves 60 in place, and that a later "tempo" message still overrides the argument.

@@ -56,7 +56,23 @@
 
 // ---- new, free ----
 
-t_zb* zb_new()
+// Gives a new engine the settings of the object's box. The host passes 0 for an
+// argument that is left out; 0 or less keeps the engine's default.
+void zb_applyArguments(ZBI& engine, long bpm, long beats, const long (&slotBeats)[4])
+{
+    if (bpm > 0)
+        engine.setTempo(bpm);
+    if (beats > 0)
+        engine.setBeats(beats);
+    for (long slot = 1; slot <= 4; ++slot)
+    {
+        if (slotBeats[slot - 1] > 0)
+            engine.setBeatOn(slot, slotBeats[slot - 1]);
+    }
+}
+
+// Arguments, all optional: the tempo, the beats per bar, the beats of slots 1 to 4.
+t_zb* zb_new(long bpm, long beats, long beat1, long beat2, long beat3, long beat4)
 {
     auto* x = static_cast<t_zb*>(newobject(zb_class));
     x->engine = new (std::nothrow) ZBI();
@@ -67,7 +83,11 @@
     z_dsp_setup(&x->header, 0);
     x->listener = new (std::nothrow) MspBeatListener(x);
     if (x->engine != nullptr)
+    {
         x->engine->setListener(x->listener);
+        const long slotBeats[4] = {beat1, beat2, beat3, beat4};
+        zb_applyArguments(*x->engine, bpm, beats, slotBeats);
+    }
     return x;
 }
 
@@ -161,7 +181,8 @@
 
 int zb_setup()
 {
-    setup(&zb_class, zb_new, zb_free, static_cast<long>(sizeof(t_zb)), nullptr, A_NOTHING);
+    setup(&zb_class, zb_new, zb_free, static_cast<long>(sizeof(t_zb)), nullptr, A_DEFLONG,
+          A_DEFLONG, A_DEFLONG, A_DEFLONG, A_DEFLONG, A_DEFLONG, A_NOTHING);
     addmess(zb_dsp, "dsp", A_CANT, A_NOTHING);
     addmess(zb_whysilent, "whysilent", A_CANT, A_NOTHING);
     addmess(zb_beatOn, "beatOn", A_LONG, A_LONG, A_NOTHING);
